`shot` without a scenario can only picture one thing: the last scene of the build list, after 30 frames. To look at another scene, or at the same one earlier or later, you have to write a scenario file just for that. Please let `shot` take `--scene NAME` and `--frames N`, each usable alone. Without them the picture stays as it is now. A missing value, a frame count that is not a whole number above 0, a named scene that cannot be loaded, or either option combined with a scenario should give a message and exit code 2, with no picture written.

When `RunShot` gets only an output path, it loads `BuildList().back()` and runs a loop with the literal bound 30 before `render->Shot` writes the picture. Neither the scene nor the frame count can be reached from the command line. The only other route is the second positional argument, which is read as a scenario file. That is a lot of ceremony for someone who only wants to see what a particular scene looks like.

The argument check makes this concrete. With `shot out.png --scene Hangar`, `args` still holds three entries after `TakeRunOptions`, because that function takes out only the options it knows. The test `args.size() > 2` is then true, so the user gets the usage line and exit code 2. With `shot out.png --frames`, two entries remain, and the text `--frames` is passed to `ReadScenario` as if it were a path.

I want the two new options read and removed before the positional arguments are counted, the way `TakeRunOptions` already treats its own. The size checks and `args[0]` and `args[1]` then keep their meaning wherever the options stand on the line. `RunOptions` would be the obvious home for the values, but it belongs to every kind of run, and a scene name with a frame count means something only to `shot`. A small struct and a reader function local to this file are the better fit, and no other file has to change.

The defaults carry today's behaviour. An empty name stands for the last scene of the build list, and the frame count starts at 30. For plain `shot out.png`, the new lines therefore pick `BuildList().back()` and run 30 frames, as the present ones do. With `shot out.png --scene Hangar --frames 120`, `args` shrinks to the single output path, `Hangar` is loaded, and 120 frames run at `options.dt`. At the default step of 1/60 second that is two seconds of game time instead of half a second.

The number needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `12x` is refused rather than read as 12, and a value too large for an `int` is refused through the error code. Zero and negative counts are refused too, because with no frame run, the engine's update would never have touched the scene before it is drawn. An option at the end of the line, or one followed by an empty text, has no usable value and is reported by name. All of these go through the existing `shot: ` error branch and return 2 before an engine is made.

Combining the options with a scenario needs a decision. A scenario names its own scene and its steps decide how many frames run, so `--scene` would contradict it and `--frames` would have no clear meaning. Silently ignoring them would leave the user with a picture of something other than what was asked for. I refuse the combination with its own message and exit code 2, which is why the struct also records whether either option was given. Comparing against the defaults would not be enough, since an explicit `--frames 30` would look like no option at all.

Loading can fail as well. `LoadSceneNow` returns false when the scene cannot be read, and the present call drops that result. For a scene the user typed, a misspelling would then probably end in an empty picture and a successful exit code. So when a named scene does not load, I print its name and set `code` to 2. The condition in front of `render->Shot` already skips the picture for that code, and the function still goes on to its normal end instead of returning early with the engine running.

I leave the default scene's failure alone: if the last scene of the build list does not load, the frames still run and the picture is still attempted, as now. The outer condition changes slightly, because a named scene must be tried even when the build list is empty. `SceneManager` is documented as loading scenes outside the build list when their file exists, so I do not check the name against the list first. With no name and an empty list, the branch is still skipped and no frames run.

The usage line has to mention both options, and its brackets should show them as the alternative to the scenario file. `--size` stays at the end.

A test should pin down the refusals first, since they need little or no rendering: `--frames 0`, `--frames 12x`, a trailing `--scene`, and `--scene` next to a scenario file all return 2. An unknown scene name should also return 2 and leave no file at the output path. Where offscreen rendering works, a run with `--frames 1` and a valid scene should return 0 and write the picture, with the options placed both before and after the output path.

@@ -1,11 +1,13 @@
 #include "app/window_loop.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -33,6 +35,43 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) {
   g_interrupted = 1;
+}
+
+// What `shot` pictures when no scenario is given.
+struct ShotScene {
+  std::string name;     // empty: the last scene of the build list
+  int frames = 30;      // frames run before the picture is taken
+  bool chosen = false;  // --scene or --frames was given
+};
+
+// Reads --scene NAME and --frames N out of args (removing them); false with a message on a
+// missing or malformed value.
+bool TakeShotScene(std::vector<std::string>& args, ShotScene& shot, std::string& error) {
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string option = *it;
+    if (option != "--scene" && option != "--frames") {
+      ++it;
+      continue;
+    }
+    if (it + 1 == args.end() || (it + 1)->empty()) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::string value = *(it + 1);
+    if (option == "--scene") {
+      shot.name = value;
+    } else {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, shot.frames);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || shot.frames < 1) {
+        error = "--frames needs a whole number above 0, not " + value;
+        return false;
+      }
+    }
+    shot.chosen = true;
+    it = args.erase(it, it + 2);
+  }
+  return true;
 }
 
 // Reads and parses a scenario file; discarded JSON (after a message) when it cannot.
@@ -181,12 +220,19 @@
 int RunShot(std::vector<std::string> args) {
   RunOptions options;
   std::string error;
-  if (!TakeRunOptions(args, options, error)) {
+  ShotScene shot;
+  if (!TakeRunOptions(args, options, error) || !TakeShotScene(args, shot, error)) {
     std::cerr << "shot: " << error << '\n';
     return 2;
   }
   if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: rotorcity_app shot OUT.png [SCENARIO.json] [--size WxH]\n";
+    std::cerr << "usage: rotorcity_app shot OUT.png [SCENARIO.json | [--scene NAME] [--frames N]]"
+                 " [--size WxH]\n";
+    return 2;
+  }
+  // A scenario names its own scene and its steps decide how long it runs.
+  if (args.size() == 2 && shot.chosen) {
+    std::cerr << "shot: --scene and --frames do not go with a scenario\n";
     return 2;
   }
   engine::Json scenario;
@@ -208,9 +254,15 @@
   int code = 0;
   if (args.size() == 2) {
     code = engine::RunScenario(scenario, engine, std::cout, options.dt);
-  } else if (!engine.Scenes().BuildList().empty()) {
-    engine.Scenes().LoadSceneNow(engine.Scenes().BuildList().back());
-    for (int i = 0; i < 30; ++i)
+  } else if (!shot.name.empty() || !engine.Scenes().BuildList().empty()) {
+    const std::string name = shot.name.empty() ? engine.Scenes().BuildList().back() : shot.name;
+    const bool loaded = engine.Scenes().LoadSceneNow(name);
+    // A scene asked for by name must be the one in the picture: without it none is written.
+    if (!loaded && !shot.name.empty()) {
+      std::cerr << "shot: cannot load scene " << name << '\n';
+      code = 2;
+    }
+    for (int i = 0; code == 0 && i < shot.frames; ++i)
       engine.Frame(options.dt);
   }
   if (code != 2 && !render->Shot(args[0], {options.width, options.height})) {
